The composer numbering test checks that the second composer's window is gone after it is closed, but never that it was open under its expected number beforehand. A mislabelled or stray composer window would go unnoticed. The test should catch both, since labels identify windows.

The test reads `COMPOSE_SEQUENCE` into `first`, opens one composer through the helper and one through the command, closes `compose-` plus `first + 1`, and then opens a third from the menu. The only check on the second composer is that `has_window` answers false for its label at the end. That answer is the same whether the window was closed or never existed under that label. The `ASSERT_TRUE` on `open_compose` shows that the call succeeded, but not which label the window got.

Take `first` equal to 1, and suppose the command wrongly labels its window `compose-7` while still using up one number. Today `compose-1` is present, `compose-2` is absent and `compose-3` is present, so the test passes. With the open windows compared before the close, the expected set is `compose-1` and `compose-2`, the actual set is `compose-1` and `compose-7`, and the test stops there. Likewise, if the menu item opened both `compose-3` and `compose-4`, the three present checks would still pass, while an exact comparison at the end fails.

A single `has_window` check before the close would cover the first case but not stray windows, so I compare everything that `windows()` returns. The order needs care: the sequence is shared by the whole process, so the numbers can cross from 9 to 10, and as text `compose-10` sorts before `compose-9`. Comparing two `std::set` values removes any dependence on that order. This needs `<set>`, and I include `<string>` next to it because the labels are built with `std::to_string`.

The check before the close should be an `ASSERT_EQ`, because the rest of the test means little if the starting state is wrong. The three `has_window` checks stay, since they exercise a different query of the shell. The label is now needed in several more spots, so building it in one small lambda keeps the expectations readable. The numbering that the test expects does not change.

@@ -1,5 +1,8 @@
 // Settings and composer windows: their start records, labels, and what an open settings window receives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fake_shell.hpp"
 #include "windows/app_menu.hpp"
@@ -59,15 +62,25 @@
 TEST(AppWindows, ComposersAreNumberedAndNeverReuseANumber) {
   desktop_test::FakeShell shell;
   std::uint64_t first = desktop_lib::COMPOSE_SEQUENCE.load();
+  const auto label = [first](std::uint64_t offset) { return "compose-" + std::to_string(first + offset); };
+  // Compared as a set, because compose-10 sorts before compose-9 as text.
+  const auto open_windows = [&shell] {
+    const auto labels = shell.windows();
+    return std::set<std::string>(labels.begin(), labels.end());
+  };
   ASSERT_TRUE(desktop_lib::open_compose_window(shell, ComposePrefill{}));
   ASSERT_TRUE(desktop_lib::commands::open_compose(shell, "acc", std::nullopt, std::nullopt, "s", std::nullopt));
+  // Both must be open under their own numbers before the close; otherwise the missing label below
+  // could belong to a window that never existed.
+  ASSERT_EQ(open_windows(), (std::set<std::string>{label(0), label(1)}));
   // Closing the second composer frees its label, yet the menu's composer still gets first + 2
   // rather than first + 1.
-  shell.close_window("compose-" + std::to_string(first + 1));
+  shell.close_window(label(1));
   desktop_lib::handle_menu_event(shell, "compose");
-  EXPECT_TRUE(shell.has_window("compose-" + std::to_string(first)));
-  EXPECT_FALSE(shell.has_window("compose-" + std::to_string(first + 1)));
-  EXPECT_TRUE(shell.has_window("compose-" + std::to_string(first + 2)));
+  EXPECT_TRUE(shell.has_window(label(0)));
+  EXPECT_FALSE(shell.has_window(label(1)));
+  EXPECT_TRUE(shell.has_window(label(2)));
+  EXPECT_EQ(open_windows(), (std::set<std::string>{label(0), label(2)}));
 }
 
 TEST(AppWindows, OpenSettingsWindowReceivesTheNewTaskAsAnEvent) {
